Registering the script file type makes Tasklane the default for scripts in the user's mimeapps.list, but ignores the [Removed Associations] groups of that same file. If the user once removed Tasklane from the script type there, the removal stays beside the new default. Under the freedesktop.org rules a default counts only while its entry is still associated with the type, so registration can report success and change nothing. Registering should also withdraw that removal for Tasklane and the script type. Other programs removed for the type must stay removed, and lines that do not concern this association must stay as they are.

Registration reads the user's mimeapps.list, passes the text to `withDefaultApplication` and writes the result back. That function sets one key in [Default Applications], and its comment promises that every other line stays as it was. This promise is right for other people's settings, but it also preserves a line that contradicts what registration has just been asked to do.

The contradicting line sits in [Removed Associations]. Desktops write a program's entry name there when the user removes it from the programs offered for a type. The freedesktop.org specification for this file says that a default is used only if its desktop entry is associated with the type, and a removal in the same file cancels that association. A default and a removal for the same entry can therefore coexist, and a desktop that follows the rules skips the default.

Take a list holding the header [Removed Associations] and, below it, `application/x-tasklane-script=tasklane.desktop;`. Under the present lines both survive, and a [Default Applications] group with `application/x-tasklane-script=tasklane.desktop` joins them. The write succeeds, so the caller gets an ok result although the removal still stands. Under the new lines the removal line disappears, its header stays as an empty group, and the default is set exactly as before.

The second example matters more, because the value is a list. With `application/x-tasklane-script=other.desktop;tasklane.desktop;` in that group, deleting the whole line would bring `other.desktop` back among the programs for scripts, which nobody asked for. The new lines turn it into `application/x-tasklane-script=other.desktop;`. Only when no other name remains does the line go whole.

I considered writing an entry into [Added Associations] instead, which looks like the gentler choice because it only adds. However, it would leave two statements about the same entry in one file and rely on each desktop resolving them in our favour. Withdrawing the removal leaves nothing to resolve, and the installed desktop entry probably declares the type already, so no added association should be needed.

For the structure, a second function that takes and returns text would work, but it would split and join the same list twice. I prefer to move the splitting loop into `splitLines` and the joining loop into `joinLines`, and let two functions work on the shared vector. `withDefaultApplication` becomes `setDefaultApplication` and keeps its logic; only its input and output change. `allowAssociation` is the new step. All of these are local helpers of this source, so the callers of registration keep the same function and the same result type.

The list handling belongs in a helper of its own, `withoutListItem`. It returns an optional string: nothing when the list does not hold the item, otherwise the list without it. That distinction is important, because a line that never names our entry must not be rewritten even if its spacing is unusual. An empty string means that the item was the only name, which is the signal to erase the line.

A line that does name our entry is written in a regular form: each remaining name is trimmed, followed by a semicolon, and empty items are skipped. So `a.desktop; tasklane.desktop ;b.desktop` becomes `a.desktop;b.desktop;`. Trimming also lets the comparison succeed when blanks or a carriage return surround the name. The comparison is for the whole name, so `my-tasklane.desktop` is not mistaken for ours. A repeated `tasklane.desktop` in one list is dropped each time it occurs.

Groups need the same care that the default already gets. `allowAssociation` updates `inRemoved` at every group line, so a file with two [Removed Associations] groups is cleaned in both, and the same key in another group is not touched. Because a line can be erased during the walk, the index advances only when the line stays; otherwise the line after an erased one would be skipped, and it could be a duplicate of the same key.

The order of the two steps at the call site does not affect the resulting entries, since they work on different groups. I put the withdrawal first because it reads naturally: allow the association, then make it the default. Both happen in memory before the one `steps.file` call, so there is no state in which the removal is withdrawn on disk and the default is not yet set. A failed write is still reported through `steps.result`. A missing list should arrive here as empty text; it gives no lines, so `allowAssociation` has nothing to do and only the default is written.

There are limits that I accept. Desktops can also read lists of their own, and system-wide ones, and a removal recorded there is outside the single list that registration writes. An emptied [Removed Associations] header is left in place too: it has no effect, and deleting it would mean deciding what to do with comments and blank lines around it.

Tests should run registration against a prepared configuration folder and compare the whole resulting file. The cases worth pinning down are a removal that names only `tasklane.desktop`, one that also names another program, one for the script type that does not name us and must come through byte for byte, and a removal of `tasklane.desktop` for a different type, which must also stay. Two consecutive lines with our key check the index handling after an erase. Registering a second time should leave the file identical, because by then there is no removal to withdraw and the default already has its value.

@@ -56,7 +56,9 @@
     return true;
 }
 
+// The groups of mimeapps.list that decide whether scripts open through this program.
 constexpr std::string_view DefaultsGroup = "[Default Applications]";
+constexpr std::string_view RemovedGroup = "[Removed Associations]";
 
 // The installed entry with this program in its Exec lines: a script opened from the file manager
 // is a bare path, which runs it; started from the menu it opens the editor.
@@ -81,6 +83,27 @@
     return s;
 }
 
+// A list of names, each ended by ";", without `item`; nothing when the list does not hold it.
+std::optional<std::string> withoutListItem(std::string_view list, std::string_view item) {
+    std::string rest;
+    bool found = false;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view name = trimBlanks(list.substr(0, end));
+        if (name == item) {
+            found = true;
+        } else if (!name.empty()) {
+            rest += name;
+            rest += ';';
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
 bool isGroupLine(std::string_view line) {
     line = trimBlanks(line);
     return !line.empty() && line.front() == '[';
@@ -92,16 +115,21 @@
            trimBlanks(line.substr(0, eq)) == key;
 }
 
-// mimeapps.list with `key` set to `value` in [Default Applications]; every other line stays as it
-// was. Each occurrence of the key in such a group is set, so no later duplicate can win.
-std::string withDefaultApplication(const std::string& text, const std::string& key,
-                                   const std::string& value) {
+// The lines of a text, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         const auto end = text.find('\n', start);
         lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
         start = end == std::string::npos ? text.size() : end + 1;
     }
+    return lines;
+}
+
+// Sets `key` to `value` in mimeapps.list's [Default Applications]; every other line stays as it
+// was. Each occurrence of the key in such a group is set, so no later duplicate can win.
+void setDefaultApplication(std::vector<std::string>& lines, const std::string& key,
+                           const std::string& value) {
     const std::string entry = key + "=" + value;
     bool inDefaults = false, found = false;
     std::optional<std::size_t> insertAt; // the first defaults group's first line
@@ -139,6 +167,34 @@
             lines.push_back(entry);
         }
     }
+}
+
+// Takes `item` out of the list of `key` in each [Removed Associations] group: a default whose
+// association is removed there does not count. A line that names nothing else goes whole; every
+// line that does not name the item stays as it was.
+void allowAssociation(std::vector<std::string>& lines, std::string_view key,
+                      std::string_view item) {
+    bool inRemoved = false;
+    for (std::size_t i = 0; i < lines.size();) {
+        if (isGroupLine(lines[i])) {
+            inRemoved = trimBlanks(lines[i]) == RemovedGroup;
+        } else if (inRemoved && isKeyLine(lines[i], key)) {
+            const auto valueAt = lines[i].find('=') + 1;
+            const auto rest = withoutListItem(std::string_view(lines[i]).substr(valueAt), item);
+            if (rest && rest->empty()) {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+                continue; // the next line is at `i` now
+            }
+            if (rest) {
+                lines[i].replace(valueAt, std::string::npos, *rest);
+            }
+        }
+        ++i;
+    }
+}
+
+// The text made of the lines, each with its line end.
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string result;
     for (const auto& line : lines) {
         result += line;
@@ -198,8 +254,11 @@
         steps.fail("Failed to set data for '" + mimeApps + "'");
         return steps.result;
     }
-    if (!steps.file(mimeApps,
-                    withDefaultApplication(list, ScriptMimeType, ScriptDesktopEntryName))) {
+    // Registering takes back an earlier removal, which would keep the default from counting.
+    std::vector<std::string> lines = splitLines(list);
+    allowAssociation(lines, ScriptMimeType, ScriptDesktopEntryName);
+    setDefaultApplication(lines, ScriptMimeType, ScriptDesktopEntryName);
+    if (!steps.file(mimeApps, joinLines(lines))) {
         return steps.result;
     }
     // The desktop reads the caches these tools build; where a tool is missing the desktop builds
